When background shader sources are missing from the build, constructing `ProjectBackgrounds` reports only the first one it meets. Someone who has moved or renamed several files has to fix one, rebuild and start again to learn about the next. The message also gives no hint when the file is embedded under a path that differs only in upper and lower case, which is easy to overlook. The failure should name all the missing background shaders together, each once, and point out such a differently cased path. The message for a single file without such a match should stay as it is.

The constructor checks the shader paths through the `require` lambda, which throws a `RendererError` as soon as `embedded` answers false for a file. Failing at construction and not at the first frame is right, and the comment above the constructor says so. The weakness is that the first throw ends the check, so the loops never reach the remaining paths, and whatever else is missing stays unknown until the next start.

The shader sources are embedded at build time, so each round of this costs a rebuild as well as a restart. If two paths are wrong, for instance after a folder of shaders is renamed, the first start names one and the second start names the other. The information for both is available on the first start, because the check only reads the table of embedded files.

The second gap is the wording. A path that is right except for the case of a letter produces the same "is missing" as a file that does not exist at all. The reader then looks into the shader folder, sees a file that seems to have the right name, and has to compare it letter by letter. Since the lookup is exact, a case slip is a likely cause that the program can recognise by itself.

I keep `require` and its three loops, but let the lambda collect paths into a local `missing` vector and throw once after the last loop. The throw still comes before the vertex array is made, so a failed check creates no vertex array, as today. Making the lookup itself ignore case would be the other way to deal with the spelling, but I reject it: it would hide a wrong path in the table, and the code that later compiles the shader probably looks the path up exactly and would fail at the first frame instead. The hint belongs only in the message.

Take a build where `backgrounds/maze.frag` and `backgrounds/pulse.frag` are both absent, with nothing similar embedded. Today the text is "the background shader backgrounds/maze.frag is missing", provided that path is checked first. With the new lines it is "the background shaders backgrounds/maze.frag, backgrounds/pulse.frag are missing". If only the first is absent, `missing` holds one path and the text is exactly what it is now, which matters to anybody who matches on it.

Now suppose the table asks for `backgrounds/maze.frag` and the embedded file is `backgrounds/Maze.frag`. The present message says only that the first is missing. The new one reads "the background shader backgrounds/maze.frag (embedded as backgrounds/Maze.frag) is missing". The comparison uses the form of `std::equal` that takes both ends of both ranges, so paths of different lengths never match and neither range is read past its end. Its predicate takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

One file can be required more than once, because the auxiliary stages, the specs and `BackgroundGlass::files()` are separate lists and the glass probably shares some sources with the other two. When the first failure threw, repetition was harmless, but a collected list would print the same path twice. The lambda therefore skips a path that is already in `missing`. A linear search is enough here, as it runs only for files that are not embedded, and the list keeps the order of the checks. Specs with an empty file are still passed over by the existing condition in the loop.

For callers, the exception type and the moment it is thrown stay the same, and a build with every source present constructs as before. The helpers sit in the anonymous namespace and read the embedded table directly, so a unit test cannot easily feed them a broken table from outside. What a test can pin down is that construction succeeds with the real table. The wording for one path, for several paths and for a case mismatch is best checked by temporarily misspelling entries in a local build.

@@ -4,7 +4,8 @@
  * looks up or builds the program, finds or makes the surface's state, fills the uniform block and
  * hands over to the drawing the row names. Programs are cached by key and states by surface id, so
  * a steady surface reuses both from frame to frame. A failure on the way gives texture 0, and a
- * failed multi-pass drawing also drops its state.
+ * failed multi-pass drawing also drops its state. Shader sources missing from the build are found
+ * at construction and named together in one error.
  */
 #include "render/ProjectBackgrounds.h"
 
@@ -13,6 +14,7 @@
 #include "render/ShaderFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +48,31 @@
     for (const ShaderFile& file : embeddedShaders())
         if (file.path == path) return true;
     return false;
+}
+
+// The embedded path that equals this one when upper and lower case are not told apart, or an empty
+// view. It only serves the error text: the lookup itself stays exact.
+std::string_view similarlySpelled(std::string_view path) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const ShaderFile& file : embeddedShaders())
+        if (std::equal(path.begin(), path.end(), file.path.begin(), file.path.end(), same))
+            return file.path;
+    return {};
+}
+
+// The error text for these missing files, at least one, in the order given. A file that is
+// embedded under another upper or lower case spelling is followed by that spelling.
+std::string missingText(std::span<const std::string_view> missing) {
+    const bool one = missing.size() == 1;
+    std::string text = one ? "the background shader " : "the background shaders ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text.append(", ");
+        text.append(missing[i]);
+        const std::string_view similar = similarlySpelled(missing[i]);
+        if (!similar.empty()) text.append(" (embedded as ").append(similar).append(")");
+    }
+    text.append(one ? " is missing" : " are missing");
+    return text;
 }
 
 // Maps a program stage's name to its source path, searching the auxiliary stages first and then
@@ -189,11 +216,13 @@
 }
 
 // Checking every path here makes a missing source fail at construction and not at the first frame
-// that needs it.
+// that needs it. The missing ones are gathered first, so that a single error names them all.
 ProjectBackgrounds::ProjectBackgrounds() {
-    const auto require = [](std::string_view file) {
-        if (!embedded(file))
-            throw RendererError("the background shader " + std::string(file) + " is missing");
+    std::vector<std::string_view> missing;
+    const auto require = [&missing](std::string_view file) {
+        // The lists below may share a file, which is still named only once.
+        if (!embedded(file) && std::find(missing.begin(), missing.end(), file) == missing.end())
+            missing.push_back(file);
     };
     for (const auto& [stage, file] : auxiliary)
         require(file);
@@ -201,6 +230,7 @@
         if (!spec.file.empty()) require(spec.file);
     for (const std::string_view file : BackgroundGlass::files())
         require(file);
+    if (!missing.empty()) throw RendererError(missingText(missing));
     // The triangle has no vertex buffers, but a core profile still refuses to draw without a
     // vertex array bound.
     vertexArray_ = gl::vertexArray("Velmo · backgrounds");
